The wall and window tests for the line-of-sight action check every yard inside two loops. If one yard fails to load, the remaining yards of that loop go unchecked. The failure trace leaves out the wall's flags, and a single yard cannot be run alone.

Each yard should run as its own test under a readable name, and a failure should state the wall's flags and height, the target and the expected result.

Please also cover a wall exactly 1.0 high, holding cover behind a 5.0 sill, a slanted target on the other side, and tall cover with the target in front. Keep the existing checks.

Both level tests have the same shape. Each declares a local `Case` struct, fills an array with yards, and loops over it, calling `SightInYard` for each entry. One gtest test therefore stands for six separate situations, and the runner only ever sees one name for all of them.

The most concrete problem is the `ASSERT_NE(action, nullptr)` inside the loop. `SightInYard` answers null when there has been a fatal failure, and the assertion then leaves the whole test function, not just the current iteration. A yard that does not load therefore hides every yard after it. There is a second effect: `HasFatalFailure()` reports on the current test, so a fatal failure belongs to all the yards of the loop and not to the one that caused it.

Take the stance table as an example. If the yard with height 5.0 fails to load today, the loop stops there, and the yards with heights 0.9 and 12.0, the target in front and the case with `kNoLineTests` are never evaluated. Once each yard is a test of its own, the 5.0 test fails and the others still run and report their own results.

The second problem is the trace. The stance loop prints the height, the target's z and the options; the cover loop prints the height and the target's x and z. Neither prints the wall's flags. For the cover case with `nav_cell_flag::kWindow`, height 1.0 and `kBehindWall`, the trace reads "1 5,-10", which says nothing about it being the one window cell in the table. The flags decide how a wall is treated, so they belong in the output.

The third awkward point is in `SightInYard`, which calls `TearDown()` and `SetUp()` by hand to get a fresh level for each iteration. Those are the hooks gtest runs around each test, so the helper is imitating the framework from inside a test body. The hand-made cycle exists only because many yards share one test.

Value-parameterised tests remove all three problems at once. The fixture `SightWindowLevelTest` stays the common base, and two small classes add `WithParamInterface` for the two kinds of case. I need two classes because one table expects a stance and also carries options, while the other expects a bool. Folding both into one case type would force me to state a stance for yards where only the cover answer is established, and the other way round.

I considered keeping the loops and only replacing the assertion with a check and a `continue`. That would let the later yards run, but it would keep the manual `TearDown()` and `SetUp()`. It would also not work properly, because `HasFatalFailure()` stays true for the rest of the test after one failed load, so every later yard would get a null action too. Separate tests give that call the scope it needs.

With one yard per test, `SightInYard` only has to load the yard and queue the action. gtest calls `SetUp` before the body and `TearDown` after it, so the level is as fresh as before. The comment on the helper has to change as well, since it says that the helper makes the level afresh. The null answer stays, and so does the assertion on it, which now ends only the test of the yard concerned.

Each `YardCase` gets a name, and a small functor hands that name to gtest. The names have to consist of letters, digits or underscores and be unique within their table, so I write them in the same camel case as the test names. The two tables can share a name such as `LowSill`, because they belong to different suites. The suites' names do change, so a runner configuration that filters on the old ones would need a look; that still has to be checked.

Parameterised tests also print their parameter on failure. Without a printer, gtest dumps the bytes of the struct, which would include the value of the name pointer and would be useless to read. I therefore give `YardCase` a `PrintTo` that writes flags, height and target, and each table's case adds its own fields. The window cell then prints its flags, "height 1 target 5,-10" and the expected answer, and this replaces the `SCOPED_TRACE` lines completely. `PrintTo` takes a `std::ostream`, hence the new include.

The tables become functions that return a vector. This keeps the local `kLowWall` constant out of the enclosing namespace, where it could collide with a name from a header, and it leaves the layout of the rows alone. The functions are passed to `ValuesIn`, which copies the cases.

The new stance cases follow from rules that are already stated. `AIIsSightWindow` treats the mark 1.0 as exclusive, and a 0.9 wall already gets `kStanceLower`, so a wall of exactly 1.0 has to give `kStanceLower` while 1.05 gives `kStanceUpper`. Tall cover of 12.0 with the target at `kInFront` is no window and does not stand in the way, so it also gives the lower stance. I leave the 9.9 mark out of the yards, because 9.9 has no exact float value and the result would depend on how the yard's text is parsed; 1.0 is exact.

For holding cover, a 5.0 sill lies between heights that are already understood, and the table's own comment says any low wall counts, so the soldier should hold. The slanted target at x 2 gets its mirror image at x 8. The soldier stands at x 5, in the middle of the wall, and the lines to the two targets cross the wall at about x 4.9 and x 5.1, so the answer has to be the same on both sides. A test that only ever slants toward low x would miss a sign error in that crossing. Tall cover with the target in front must not hold, since tall cover does not hold even when the target is beyond it.

The checks in the bodies stay exactly as they are. The stance test still expects `Evaluate` to succeed, compares the stance and expects the action to be finished. The cover test still compares `HoldsCover` first, then calls `Decide` and compares the `kAssessCover` bit. The order matters there, because the decision may change the request's options, so I do not split those two checks into separate tests. That makes eight stance tests and nine cover tests where there are six yards in each loop today.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,14 +62,29 @@
 }
 
 const Vector3 kStand{5.0f, 0.0f, 0.7f};
-// The yard's south wall and the point the soldier is to see.
+// The yard's south wall and the point the soldier is to see; the case's test
+// runs under the name.
 struct YardCase {
+  const char* name;
   uint32_t flags;
   float height;
   Vector3 target;
 };
 const Vector3 kBehindWall{5.0f, 0.0f, -10.0f};
 const Vector3 kInFront{5.0f, 0.0f, 10.0f};
+
+void PrintTo(const YardCase& yard, std::ostream* out) {
+  *out << "wall flags " << yard.flags << " height " << yard.height << " target " << yard.target.x << ","
+       << yard.target.z;
+}
+
+// Names the test of a case after its yard.
+struct YardTestName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.yard.name;
+  }
+};
 
 class SightWindowLevelTest : public ::testing::Test {
  protected:
@@ -113,11 +129,9 @@
     return static_cast<CAISoldierGetLOSAction*>(CAIActionManager::Get().Find(handle));
   }
 
-  // The level afresh with the yard's wall as given, and the soldier's
-  // action toward the target; null when the yard did not load.
+  // Loads the yard with its wall as given into the test's level and answers
+  // the soldier's action toward the target; null when the yard did not load.
   CAISoldierGetLOSAction* SightInYard(const YardCase& yard, uint32_t options) {
-    TearDown();
-    SetUp();
     LoadYard(yard.flags, yard.height);
     return HasFatalFailure() ? nullptr : Sight(yard.target, options);
   }
@@ -125,66 +139,95 @@
   std::unique_ptr<RulesTestUnit> unit_;
 };
 
-TEST_F(SightWindowLevelTest, ASpotCoveredTowardTheTargetStandsOverAWindowAndKneelsBehindOtherWalls) {
-  struct Case {
-    YardCase yard;
-    uint32_t options;
-    uint32_t stance;
-  };
+// The action's options in a yard and the stance the soldier's spot gets.
+struct StanceCase {
+  YardCase yard;
+  uint32_t options;
+  uint32_t stance;
+};
+
+void PrintTo(const StanceCase& c, std::ostream* out) {
+  PrintTo(c.yard, out);
+  *out << " options " << c.options << " stance " << c.stance;
+}
+
+std::vector<StanceCase> StanceCases() {
   constexpr uint32_t kLowWall = nav_cell_flag::kLowWall;
-  const Case cases[] = {
+  return {
       // A sill between 1.0 and 9.9 toward the target: stand to fire over it.
-      {{kLowWall, 1.05f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceUpper},
-      {{kLowWall, 5.0f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceUpper},
-      // A lower wall, or tall cover: kneel.
-      {{kLowWall, 0.9f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceLower},
-      {{kLowWall, 12.0f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceLower},
+      {{"LowSill", kLowWall, 1.05f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceUpper},
+      {{"HighSill", kLowWall, 5.0f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceUpper},
+      // A wall no higher than 1.0, or tall cover: kneel.
+      {{"WallBelowOne", kLowWall, 0.9f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceLower},
+      {{"WallOfExactlyOne", kLowWall, 1.0f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceLower},
+      {{"TallCover", kLowWall, 12.0f, kBehindWall}, 0, CAISoldierGetLOSAction::kStanceLower},
       // Nothing between the spot and the target: the eye tests decide.
-      {{kLowWall, 1.05f, kInFront}, 0, CAISoldierGetLOSAction::kStanceLower},
+      {{"LowSillTargetInFront", kLowWall, 1.05f, kInFront}, 0, CAISoldierGetLOSAction::kStanceLower},
+      {{"TallCoverTargetInFront", kLowWall, 12.0f, kInFront}, 0, CAISoldierGetLOSAction::kStanceLower},
       // Without line tests the stance stays the lower eye's.
-      {{kLowWall, 1.05f, kBehindWall},
+      {{"LowSillWithoutLineTests", kLowWall, 1.05f, kBehindWall},
        CAISoldierGetLOSAction::kNoLineTests,
        CAISoldierGetLOSAction::kStanceLower},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.yard.height << " " << c.yard.target.z << " " << c.options);
-    CAISoldierGetLOSAction* action = SightInYard(c.yard, c.options);
-    ASSERT_NE(action, nullptr);
-    uint32_t stance = 0;
-    // The soldier has no team: he takes the spot and the action ends.
-    EXPECT_TRUE(action->Evaluate(kStand, true, false, stance));
-    EXPECT_EQ(stance, c.stance);
-    EXPECT_TRUE(action->IsFinished());
-  }
-}
-
-TEST_F(SightWindowLevelTest, ASoldierKeepsCoverWhenTheLineToTheTargetPassesTheOpeningBeforeHim) {
-  struct Case {
-    YardCase yard;
-    bool holds;
-  };
+}
+
+class SightWindowStanceTest : public SightWindowLevelTest, public testing::WithParamInterface<StanceCase> {};
+
+TEST_P(SightWindowStanceTest, ASpotCoveredTowardTheTargetStandsOverAWindowAndKneelsBehindOtherWalls) {
+  const StanceCase& c = GetParam();
+  CAISoldierGetLOSAction* action = SightInYard(c.yard, c.options);
+  ASSERT_NE(action, nullptr);
+  uint32_t stance = 0;
+  // The soldier has no team: he takes the spot and the action ends.
+  EXPECT_TRUE(action->Evaluate(kStand, true, false, stance));
+  EXPECT_EQ(stance, c.stance);
+  EXPECT_TRUE(action->IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Yards, SightWindowStanceTest, testing::ValuesIn(StanceCases()), YardTestName());
+
+// A yard and whether the soldier keeps his cover in it.
+struct HoldCase {
+  YardCase yard;
+  bool holds;
+};
+
+void PrintTo(const HoldCase& c, std::ostream* out) {
+  PrintTo(c.yard, out);
+  *out << " holds " << c.holds;
+}
+
+std::vector<HoldCase> HoldCases() {
   constexpr uint32_t kLowWall = nav_cell_flag::kLowWall;
-  const Case cases[] = {
+  return {
       // Behind a sill (any low wall) with the target beyond it.
-      {{kLowWall, 0.9f, kBehindWall}, true},
-      {{kLowWall, 1.05f, kBehindWall}, true},
-      {{kLowWall, 1.05f, Vector3{2.0f, 0.0f, -20.0f}}, true},
+      {{"WallBelowOne", kLowWall, 0.9f, kBehindWall}, true},
+      {{"LowSill", kLowWall, 1.05f, kBehindWall}, true},
+      {{"HighSill", kLowWall, 5.0f, kBehindWall}, true},
+      {{"SlantedTowardLowX", kLowWall, 1.05f, Vector3{2.0f, 0.0f, -20.0f}}, true},
+      {{"SlantedTowardHighX", kLowWall, 1.05f, Vector3{8.0f, 0.0f, -20.0f}}, true},
       // A window cell's opening.
-      {{nav_cell_flag::kWindow, 1.0f, kBehindWall}, true},
+      {{"WindowCell", nav_cell_flag::kWindow, 1.0f, kBehindWall}, true},
       // Tall cover has no opening to fire through.
-      {{kLowWall, 12.0f, kBehindWall}, false},
+      {{"TallCover", kLowWall, 12.0f, kBehindWall}, false},
       // The target on his own side: nothing between them to hold.
-      {{kLowWall, 0.9f, kInFront}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.yard.height << " " << c.yard.target.x << "," << c.yard.target.z);
-    CAISoldierGetLOSAction* action = SightInYard(c.yard, CAISoldierGetLOSAction::kAssessCover);
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->HoldsCover(&Soldier()), c.holds);
-    // The decision keeps the assessment flag only while he holds cover.
-    action->Decide();
-    EXPECT_EQ((action->GetRequest().options & CAISoldierGetLOSAction::kAssessCover) != 0, c.holds);
-  }
-}
+      {{"WallBelowOneTargetInFront", kLowWall, 0.9f, kInFront}, false},
+      {{"TallCoverTargetInFront", kLowWall, 12.0f, kInFront}, false},
+  };
+}
+
+class SightWindowCoverTest : public SightWindowLevelTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(SightWindowCoverTest, ASoldierKeepsCoverWhenTheLineToTheTargetPassesTheOpeningBeforeHim) {
+  const HoldCase& c = GetParam();
+  CAISoldierGetLOSAction* action = SightInYard(c.yard, CAISoldierGetLOSAction::kAssessCover);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->HoldsCover(&Soldier()), c.holds);
+  // The decision keeps the assessment flag only while he holds cover.
+  action->Decide();
+  EXPECT_EQ((action->GetRequest().options & CAISoldierGetLOSAction::kAssessCover) != 0, c.holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Yards, SightWindowCoverTest, testing::ValuesIn(HoldCases()), YardTestName());
 
 }  // namespace
